A list box reports a double click on an item, but pressing Return or Enter on it reports nothing, so keyboard users cannot open what mouse users can. A plain Return or Enter on the selected current item should count as a double click.

`control_create_listbox` connects two signals, `clicked` and `doubleClicked`, and both come from the mouse. A user can move to an item with the arrow keys, but Return on it posts no event, so the program never learns that the user wants to open it. The syntax hint list, for example, acts on `NotifyDoubleClick` when `control_get_state` gives a row of 0 or more. Posting that same type for the key lets such handlers work as they are, whereas a new event type would need support in every consumer.

The obvious alternative is to connect Qt's `activated` signal, which Return does raise. However, depending on the style, Qt also raises it for a double click or even a single click. One double click could then post `NotifyDoubleClick` twice, and a single click could open an item. An event filter that looks only at key presses avoids this and leaves the two mouse connections alone. `FocusReporter` already sets the pattern of one shared filter object, so I follow it, and `QKeyEvent` needs its own include.

The filter acts only when the current item is also selected. Qt can make an item current without selecting it, for instance when focus enters the list, and a double click normally leaves its item selected. Return with Shift, Ctrl or Alt passes through untouched, while the keypad's Enter has to be accepted together with its `KeypadModifier`. A held key would otherwise queue one event per repeat, so repeats are swallowed without a report. A reported key is consumed, so no parent widget acts on it as well. In a `ListMultiSelect` list several items can stay selected when Return arrives; how those handlers treat that still has to be checked.

With row 2 current and selected, Return posts nothing today; with the filter it posts one event with `type` 2, the value of `NotifyDoubleClick`, under the list's own number. With an empty list, Return still posts nothing. A test should pin down both cases, as well as keypad Enter, Ctrl+Return, an auto-repeated Return, and a mouse double click still giving exactly one `NotifyDoubleClick`.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,23 @@
     static FocusReporter r;
     return r;
 }
+
+// Reports Return or Enter on a list's selected current item as a double click.
+class ReturnReporter : public QObject {
+public:
+    // Returning true keeps the key from the list and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        auto* l = qobject_cast<QListWidget*>(watched);
+        if (!l || !l->currentItem() || !l->currentItem()->isSelected()) return false;
+        // A held key repeats; only its first press is reported.
+        if (!key->isAutoRepeat()) post_control_event(l, NotifyDoubleClick);
+        return true;
+    }
+};
 
 // Null when the number is not registered or is not a widget. A window parent gives its content
 // widget and its own number; any other parent passes on the window number it was created with.
@@ -204,6 +222,9 @@
         // Both reports are posted, so a double click also produces its clicks.
         QObject::connect(l, &QListWidget::clicked, l, [l] { post_control_event(l, NotifyClick); });
         QObject::connect(l, &QListWidget::doubleClicked, l, [l] { post_control_event(l, NotifyDoubleClick); });
+        // One filter instance, shared by every list box.
+        static ReturnReporter return_reporter;
+        l->installEventFilter(&return_reporter);
         return l;
     });
 }
